A firmware name that fills its whole slot without a terminating zero can end in the middle of a multi-byte UTF-8 character. Such a name makes writing the status document fail. It should appear without the split character, in both the tree and the text form.

Both loops over the firmware slots take the name length straight from strnlen with NERIVO_API_HW_FIRMWARE_NAME_LENGTH, which is 32. That bound stops the read at the end of the slot, but it counts bytes and knows nothing about characters. When the slot is full, the last bytes can be the start of a UTF-8 sequence whose remainder did not fit. IndentedJsonText throws nlohmann::json::type_error for invalid UTF-8, and a strict dump of the tree does the same. One overlong name therefore probably costs the dashboard the whole document rather than one label.

I put the length calculation into one helper, firmwareNameLength, and both loops call it, so the two forms cannot cut the same name differently. The helper acts when strnlen reports a full slot. It steps back over continuation bytes to the last lead byte, works out from that byte how long the sequence should be, and cuts before it if the sequence runs past the slot. Replacing bad bytes with a substitute character in the JSON writer would be the alternative, but that would affect other texts too and would hide damage that has nothing to do with this cut.

Take 31 ASCII letters followed by the byte 0xC3. Today the length is 32, and the name ends in a lone lead byte, which is invalid. With the helper the last lead byte is at index 31 and needs 2 bytes, which would end at 33, so the length becomes 31. With 30 letters followed by 0xC3 0xA9 the character ends exactly at 32, and the full length is kept.

A name shorter than the slot keeps the strnlen result, and so does a full slot of plain ASCII, because a single-byte character always fits. An empty slot still gives 0 and is skipped. Tests should pin down a split two-byte character, a split three-byte or four-byte character and a character that ends exactly at the slot boundary, and they should compare the tree dump with the text form for each.

@@ -41,6 +41,23 @@
         enumToText<JSONEnumDefinitions::TimestampMoment>(record.PortBTimestampMoment);
 }
 
+// The number of bytes of a slot's name to send out. strnlen stops at the slot length, so a name
+// that fills its slot without a terminating zero is cut there instead of running on into the next
+// one. A UTF-8 character split by that cut is left out, since invalid UTF-8 fails the document.
+size_t firmwareNameLength(const char* name) {
+    const size_t length = strnlen(name, NERIVO_API_HW_FIRMWARE_NAME_LENGTH);
+    if (length < NERIVO_API_HW_FIRMWARE_NAME_LENGTH) {
+        return length;
+    }
+    size_t start = length - 1;
+    while (start > 0 && (name[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + needed > length ? start : length;
+}
+
 // Every filled slot counts, wherever it sits; the count only says whether
 // there is a choice at all.
 void writeFirmwareModes(nlohmann::json& features, const NerivoAPIHwFirmwaresDesc& list) {
@@ -50,9 +67,7 @@
     // and 1.
     for (int64_t slot = 0; slot < NERIVO_API_HW_FIRMWARE_NAMES; ++slot) {
         const char* name = list.names[slot];
-        // strnlen stops at the slot length, so a name that fills its slot without a terminating
-        // zero is cut there instead of running on into the next one.
-        const size_t length = strnlen(name, NERIVO_API_HW_FIRMWARE_NAME_LENGTH);
+        const size_t length = firmwareNameLength(name);
         if (length > 0) {
             modes.push_back({{jsonkey::hw_firmware_id, slot}, {jsonkey::name, std::string(name, length)}});
         }
@@ -216,7 +231,7 @@
         const NerivoAPIHwFirmwaresDesc& list = info.hw_firmwares_desc;
         for (int64_t slot = 0; slot < NERIVO_API_HW_FIRMWARE_NAMES; ++slot) {
             const char* name = list.names[slot];
-            const size_t length = strnlen(name, NERIVO_API_HW_FIRMWARE_NAME_LENGTH);
+            const size_t length = firmwareNameLength(name);
             if (length > 0) {
                 features.openObject();
                 features.key(jsonkey::hw_firmware_id).number(slot);
